When several files in the correspondents' folder carry the same UID, `UpdateCertificateCash` includes the file named after the UID, or else the first match the folder scan returns. An expired certificate can therefore go into the store while its valid replacement lies beside it. The call should choose by validity: a certificate in force now goes before one that is not, and a later start of validity goes before an earlier one. The file named after the UID should win only between certificates with equal validity. It is acceptable that the whole folder tree is read on each such lookup.

`UpdateCertificateCash` looks for one UID's certificate in the correspondents' folder in two steps. It first builds `named`, the folder plus the UID plus ".cer", and includes that file at once if its own UID matches. Otherwise it walks the list from `CertFiles(folder)` and includes the first file whose UID matches. Neither step looks at the certificate's validity period.

That works as long as one file carries the UID. When two files carry it, the outcome depends on a file name or on the order of the listing, and neither says which certificate is the right one. A replaced certificate is the ordinary case: the old file and the new file have the same UID and differ in serial and dates. A file put into the folder by hand can easily create this state.

Take UID "ABC" and the folder "D:\AB\". `ABC.cer` is valid from January 2022 to January 2023, and `abc-new.cer` is valid from January 2023 to January 2033. With a clock in 2025, the present lines find `D:\AB\ABC.cer`, see that its UID is "ABC" and pass it to `InternalIncludePublicKey`. The scan never starts, so the valid certificate is not considered at all.

The new lines read both files. `ABC.cer` becomes the first candidate, and `abc-new.cer` then replaces it because it is in force and `ABC.cer` is not. If neither file is named after the UID, the present lines take whichever one the listing gives first, while the new lines reach the same answer in either order.

Picking the latest start date alone is not enough. A correspondent's next certificate may be delivered before it becomes valid. Suppose `a.cer` runs from 2024 to 2026 and `b.cer` from 2026 to 2028, with the clock in 2025. The latest start would select `b.cer`, which nobody can use yet. So `IsPreferred` first asks whether each certificate is in force now, and compares `NotBefore` only when both answers agree. Here `a.cer` wins, and once `b.cer` has become valid it wins through its later start.

If no candidate is in force, the call still includes one, namely the one with the latest start. I do not want to answer `kNoCertificate` there, because that code means that no file carries the UID, and today an expired single file is still handed on. Whether such a certificate is acceptable remains the decision of `InternalIncludePublicKey` and what lies behind it.

When the start dates are equal, the later `NotAfter` decides. If that is equal too, `IsPreferred` answers false and the earlier candidate stays. I put `named` at the front of the list, so the file named after the UID keeps its precedence in exactly that case. The folder listing probably contains `named` as well, so it may be read twice, but the second reading can never displace the first because the comparison is strict.

The dates have to come from the decoded certificate. `FileUIDAndSerial` already loads a file, reads the UID and the serial, and frees the context on return, so it is the natural place to read the validity too. Two more output parameters would make its signature unwieldy, and a separate loader for dates would decode the same file again. I therefore collect the UID, the serial and both dates in a small struct, `TCertFacts`, filled by one function that the file and buffer helpers share.

This touches the callers of the two helpers. `IncludePublicKey`, `InternalIncludePKBuffer` and `IncludePKBuffer` now receive the struct and go on with its UID, and with its serial where they build a file name. They ignore the dates: there the caller has named one particular certificate, so there is nothing to choose between. The order of their checks and the codes they return stay as they are, including the answer of `GetUIDFromCertBuffer` for a certificate without a UID.

The certificate dates are `FILETIME` values, counted in 100-nanosecond steps from the year 1601. I join the two halves into a `uint64_t` so that ordinary comparison works. For the current moment I use `std::time` and shift it by the 11644473600 seconds between 1601 and 1970. One-second resolution is ample for validity periods, and the standard library spares this code a direct system call. If the machine's clock is wrong, the judgement of what is in force is wrong too, but the later start still decides between certificates that are judged alike.

The scan now replaces `GetUIDFromCertFile` with `FileCertFacts`, which loads through `LoadCertificateFromFile` and reads the UID with `GetUIDFromCertContext`. The include path for files already obtains a UID this way. `GetUIDFromCertFile` probably does the same internally, which is worth checking in the wrapper. A file that cannot be decoded gives a nonzero code and is skipped, just as the present loop skips a file whose UID cannot be read.

The cost is that the shortcut disappears. Today a matching `ABC.cer` ends the lookup after one file, while the new code decodes every ".cer" file of the tree each time. I considered keeping the shortcut when `ABC.cer` is in force, but a renewed certificate usually overlaps the old one, and the call would then stay with the older file until it expires. A lookup for a UID without a file of that name can already read the whole tree, so the cost is a known one.

I choose one file before including anything and return whatever `InternalIncludePublicKey` answers for it. Trying the next candidate after a failure would hide the reason why the best certificate was refused and could quietly bring an outdated one into the store. The present code also returns the result of its chosen file without trying another.

A test should place two certificates with one UID in the folder, give the expired one the UID's file name, and check through `GetCertificateByUID` that the valid one is in the store after `UpdateCertificateCash`. A second case should add a certificate that is not yet valid and expect the current one to remain the choice. A third should keep a single expired file and expect the same answer as before. A folder without any match must still answer 11, the value of `kNoCertificate`.

@@ -2,6 +2,7 @@
 // folder ("Abonents cerificates dir") and in the wrapper's correspondents' store, or only in the system
 // store "MY" when the folder parameter is "MY" (Windows builds).
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "DbugIntf.h"
@@ -30,29 +31,71 @@
 constexpr int32_t kNotWritten = 14;
 constexpr int32_t kNotReadable = 15;
 
-// The UID and the serial's hex text of a certificate buffer: 0 or the code of its decoding.
-int32_t BufferUIDAndSerial(TCryptoAPI20_DLL* Wrapper, const void* Data, int32_t Size,
-                           std::u16string_view Location, std::u16string& UID, std::u16string& Serial) {
+// What one decoding of a certificate tells: its UID, the serial's hex text and the validity period,
+// both ends in FILETIME units (100 ns since 1601, UTC).
+struct TCertFacts {
+  std::u16string UID;
+  std::u16string Serial;
+  uint64_t NotBefore = 0;
+  uint64_t NotAfter = 0;
+};
+
+// The two halves of a FILETIME as one number that compares in time order.
+uint64_t FileTimeTicks(const FILETIME& Time) {
+  return (static_cast<uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
+}
+
+// The current time in the same units, exact to the second.
+uint64_t NowTicks() {
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  constexpr uint64_t kTicksPerSecond = 10000000;
+  const int64_t seconds = static_cast<int64_t>(std::time(nullptr)) + kSecondsFrom1601To1970;
+  return static_cast<uint64_t>(seconds) * kTicksPerSecond;
+}
+
+bool InForce(const TCertFacts& Facts, uint64_t Now) {
+  return Facts.NotBefore <= Now && Now <= Facts.NotAfter;
+}
+
+// True when A is the better certificate of one UID: one in force goes before one that is not, then
+// the later start decides, then the later end. Equal periods answer false, so the earlier find stays.
+bool IsPreferred(const TCertFacts& A, const TCertFacts& B, uint64_t Now) {
+  const bool aInForce = InForce(A, Now);
+  if (aInForce != InForce(B, Now)) return aInForce;
+  if (A.NotBefore != B.NotBefore) return A.NotBefore > B.NotBefore;
+  return A.NotAfter > B.NotAfter;
+}
+
+TCertFacts ContextFacts(TCryptoAPI20_DLL* Wrapper, PCCERT_CONTEXT Cert, std::u16string_view Location) {
+  TCertFacts facts;
+  facts.UID = Wrapper->GetUIDFromCertContext(Cert, Location);
+  facts.Serial = CertSerialHex(Cert);
+  facts.NotBefore = FileTimeTicks(Cert->pCertInfo->NotBefore);
+  facts.NotAfter = FileTimeTicks(Cert->pCertInfo->NotAfter);
+  return facts;
+}
+
+// The facts of a certificate buffer: 0 or the code of its decoding.
+int32_t BufferCertFacts(TCryptoAPI20_DLL* Wrapper, const void* Data, int32_t Size,
+                        std::u16string_view Location, TCertFacts& Facts) {
   PCCERT_CONTEXT raw = nullptr;
-  // A decoding failure passes its own code on unchanged and leaves UID and Serial as they were.
+  // A decoding failure passes its own code on unchanged and leaves Facts as they were.
   if (int32_t rc = Wrapper->FCreateCertContextByBuffer(Data, static_cast<uint32_t>(Size), raw)) return rc;
   // The holder frees the context through the wrapper on each return after this, so the raw pointer
-  // is used only while UID and serial are read.
+  // is used only while the facts are read.
   TCertHolder cert(raw, TCertFree{Wrapper});
-  UID = Wrapper->GetUIDFromCertContext(raw, Location);
-  Serial = CertSerialHex(raw);
+  Facts = ContextFacts(Wrapper, raw, Location);
   return 0;
 }
 
-// Same as BufferUIDAndSerial but loads from a file; a nonzero result tells the caller the file
+// Same as BufferCertFacts but loads from a file; a nonzero result tells the caller the file
 // holds no readable certificate.
-int32_t FileUIDAndSerial(TCryptoAPI20_DLL* Wrapper, const std::u16string& File, std::u16string_view Location,
-                         std::u16string& UID, std::u16string& Serial) {
+int32_t FileCertFacts(TCryptoAPI20_DLL* Wrapper, const std::u16string& File, std::u16string_view Location,
+                      TCertFacts& Facts) {
   PCCERT_CONTEXT raw = nullptr;
   if (int32_t rc = Wrapper->LoadCertificateFromFile(File, raw)) return rc;
   TCertHolder cert(raw, TCertFree{Wrapper});
-  UID = Wrapper->GetUIDFromCertContext(raw, Location);
-  Serial = CertSerialHex(raw);
+  Facts = ContextFacts(Wrapper, raw, Location);
   return 0;
 }
 
@@ -154,8 +197,10 @@
     TPubKeyIdentifiers ids;
     FillPubKeyIdentifiers(ids);
     // A file that holds no certificate is refused before anything is copied.
-    std::u16string uid, serial;
-    if (int32_t rc = FileUIDAndSerial(wrapper, file, ids.aUIDLocation, uid, serial)) return rc;
+    TCertFacts facts;
+    if (int32_t rc = FileCertFacts(wrapper, file, ids.aUIDLocation, facts)) return rc;
+    const std::u16string& uid = facts.UID;
+    const std::u16string& serial = facts.Serial;
     if (int32_t rc = RefuseOwnUID(wrapper, ids, uid)) return rc;
     const std::u16string folder = ExpandRootDir(GetParamValueByIndex(Pos(kPrmAbonentsDir)));
     // Without a folder of its own the file is included where it lies, as with "MY": no copy lands in
@@ -191,8 +236,9 @@
 }
 
 // Re-includes one UID's certificate from the folder. The own UID resets all keys instead, and with
-// "MY" nothing is done. Otherwise the file named after the UID is tried before a scan of the whole
-// folder tree; the first file whose UID matches is included.
+// "MY" nothing is done. Otherwise the whole folder tree is read, and of the files whose UID matches
+// the best one by IsPreferred is included: in force now, then the latest start of validity. Between
+// equal periods the file named after the UID wins.
 int32_t TCryptoAPI20Engine::UpdateCertificateCash(const char16_t* aUID) {
   try {
     // A null or empty UID and a blank UID location share the kCapiNoUIDLocation answer.
@@ -213,20 +259,26 @@
       return kCapiFileError;
     TPubKeyIdentifiers ids;
     FillPubKeyIdentifiers(ids);
-    std::u16string fileUID;
-    // E.g. UID "ABC" with folder "D:\AB\" tries "D:\AB\ABC.cer", which is used only if its own UID
-    // is also "ABC".
+    std::vector<std::u16string> files = CertFiles(folder);
+    // E.g. UID "ABC" with folder "D:\AB\" looks at "D:\AB\ABC.cer" first, which counts only if its
+    // own UID is also "ABC". Its second reading from the list cannot displace the first.
     const std::u16string named = folder + uid + u".cer";
     // The UID names a file only when it is a plain name.
-    if (AbonentFileStem(uid, u"") == uid && plat::FileExists(named) &&
-        wrapper->GetUIDFromCertFile(named, ids.aUIDLocation, fileUID) == 0 && fileUID == uid)
-      return InternalIncludePublicKey(named);
-    for (const std::u16string& file : CertFiles(folder)) {
-      if (wrapper->GetUIDFromCertFile(file, ids.aUIDLocation, fileUID) == 0 && fileUID == uid)
-        return InternalIncludePublicKey(file);
+    if (AbonentFileStem(uid, u"") == uid && plat::FileExists(named)) files.insert(files.begin(), named);
+    // One moment for all comparisons.
+    const uint64_t now = NowTicks();
+    std::u16string best;
+    TCertFacts bestFacts;
+    for (const std::u16string& file : files) {
+      TCertFacts facts;
+      if (FileCertFacts(wrapper, file, ids.aUIDLocation, facts) != 0 || facts.UID != uid) continue;
+      if (!best.empty() && !IsPreferred(facts, bestFacts, now)) continue;
+      best = file;
+      bestFacts = facts;
     }
     // No file in the tree carries the UID.
-    return kNoCertificate;
+    if (best.empty()) return kNoCertificate;
+    return InternalIncludePublicKey(best);
   } catch (...) {
     return Failure(u"UpdateCertificateCash");
   }
@@ -275,8 +327,9 @@
     TCryptoAPI20_DLL* wrapper = nullptr;
     if (int32_t rc = GetCryptoAPI(true, wrapper)) return rc;
     if (!wrapper) return kCapiNoLibrary;
-    std::u16string uid, serial;
-    if (int32_t rc = BufferUIDAndSerial(wrapper, Data, Size, ids.aUIDLocation, uid, serial)) return rc;
+    TCertFacts facts;
+    if (int32_t rc = BufferCertFacts(wrapper, Data, Size, ids.aUIDLocation, facts)) return rc;
+    const std::u16string& uid = facts.UID;
     if (int32_t rc = RefuseOwnUID(wrapper, ids, uid)) return rc;
     if (AbonentsInMY() || Name.empty() || Folder.empty())
       return wrapper->IncludeCertificateBuffer(Data, static_cast<uint32_t>(Size), ids);
@@ -315,14 +368,15 @@
     TPubKeyIdentifiers ids;
     FillPubKeyIdentifiers(ids);
     // One decoding for the UID and the serial; a certificate without the UID answers as the UID reader does.
-    std::u16string uid, serial;
-    if (int32_t rc = BufferUIDAndSerial(wrapper, aData, aDataSize, ids.aUIDLocation, uid, serial)) return rc;
+    TCertFacts facts;
+    if (int32_t rc = BufferCertFacts(wrapper, aData, aDataSize, ids.aUIDLocation, facts)) return rc;
     // A certificate without a UID is not included; the call answers with GetUIDFromCertBuffer's
     // result.
-    if (uid.empty())
-      return wrapper->GetUIDFromCertBuffer(aData, static_cast<uint32_t>(aDataSize), ids.aUIDLocation, uid);
+    if (facts.UID.empty())
+      return wrapper->GetUIDFromCertBuffer(aData, static_cast<uint32_t>(aDataSize), ids.aUIDLocation,
+                                           facts.UID);
     return InternalIncludePKBuffer(ExpandRootDir(GetParamValueByIndex(Pos(kPrmAbonentsDir))), aData,
-                                   AbonentFileStem(uid, serial) + u".cer", aDataSize);
+                                   AbonentFileStem(facts.UID, facts.Serial) + u".cer", aDataSize);
   } catch (...) {
     return Failure(u"IncludePKBuffer");
   }
